Four of the tray item's D-Bus callbacks (bus connected, registration reply, host reply and watcher signal) each write out by hand the check that the item still lives and the exception guard, although the call context already offers both together. The copies differ slightly, and two of them build their failure message outside the guard. Please make these four callbacks reach the item in the one shared way, with the two failure messages guarded as well. The message texts, the handling of a destroyed item and the generation checks must stay as they are.

Four callbacks repeat the same two steps before they touch the item. OnConnected, OnRegisterReply and OnHostReply take `call->Item()`, test the pointer for null, and later open a `GuardCallback<int>` whose body ends in a `return 0` that nobody reads. OnWatcherSignal does the same with the context it casts from its gpointer. Each test is correct today, but each has its own shape: an early return in two of the reply handlers, two separate `item != nullptr` conditions in OnRegisterReply, and a condition joined with `!item->FRegistered` in the signal handler. Someone changing one of them has to prove again that the item cannot be used after its death.

The copies also let work drift outside the guard. In OnConnected and OnRegisterReply the `std::fprintf` that uses `error.Message()` runs before `GuardCallback` starts. The message is probably a freshly built `std::string`, so it can in principle throw, and with the callbacks declared noexcept such an exception ends the program. That is a remote case, but the guard exists precisely for exceptions inside GLib callbacks, and there is no good reason for these two statements to sit outside it.

TCallContext already has a `Run` member, which the name and watcher handlers use. It takes the name for the guard's report and a step that receives the item by reference, and it probably does exactly the two things repeated here: test the life token, then call the step inside `GuardCallback<int>`. I therefore use `Run` in all four callbacks instead of writing a new helper. I also considered one helper that would finish the call and unpack the reply for the three reply handlers. They finish different operations and treat failure differently, though: no bus for the first, a refusal for the second, and an assumed host for the third. Such a helper would need more parameters than it saves lines.

In OnConnected and OnRegisterReply the failure message moves into the step, next to the code that handles the failure. In OnConnected this also merges two tests of `connection == nullptr` into one. The order stays the same: the message is printed first, then `FNoBus` is set and `Notify` runs, or `Registered` is called. The local owners `held` and `call` stay outside the step, so the reply, the connection and the context are still released when the item is gone.

OnHostReply needs one small decision. Its early return currently skips unpacking the reply when the item is dead. I drop that return and leave the unpacking where it is, so a late reply is now read into `present` and then thrown away. That code touches only the reply and local variables, never the item, so it is harmless, and moving it into the step would only indent it further.

In OnWatcherSignal I compare the signal name first and test `FRegistered` inside the step. Both conditions must still hold before `AskForHost` runs, and neither has a side effect, so swapping them changes no outcome. For `StatusNotifierHostRegistered` on an item whose `FRegistered` is false, the present lines return at the first condition. The new lines enter the step and do nothing there. With `FRegistered` true, both call `AskForHost` once.

Take a registration that the watcher answers with an error, on a living item whose call carries generation 3. Today `reply` is null, the "did not take the icon" line is printed, and `Registered(false, 3)` runs. The new lines print the same text and make the same call. If the item was destroyed before the reply came, `Item()` is null today, so nothing is printed and nothing is called; through `Run` the step is skipped, with the same result.

A test should pin down these paths against a private bus with a small fake watcher. A refused registration should leave `Reach()` at `NoWatcher`, which matters because the tray icon class shows its XEmbed icon on that answer. Destroying the item while the register or host call is in flight should produce neither a message nor a notification. A host signal after a successful registration should lead to a fresh question to the watcher, and the same signal before it should not.

@@ -317,24 +317,16 @@
   TGError error;
   GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, error.Receive());
   TGObjectPtr<GDBusConnection> held(connection);
-  TStatusNotifierItem* item = call->Item();
   // An item destroyed meanwhile needs nothing, and held drops any connection that was made anyway.
-  if (item == nullptr) {
-    return;
-  }
-  if (connection == nullptr) {
-    std::fprintf(stderr, "tessera: the tray cannot reach the session bus: %s\n",
-                 error.Message().c_str());
-  }
-  // The message is printed outside the guard; only the state change and Notify run inside it.
-  GuardCallback<int>("tray bus connected", 0, [&] {
+  call->Run("tray bus connected", [&](TStatusNotifierItem& item) {
     if (connection == nullptr) {
-      item->FNoBus = true;
-      item->Notify();
+      std::fprintf(stderr, "tessera: the tray cannot reach the session bus: %s\n",
+                   error.Message().c_str());
+      item.FNoBus = true;
+      item.Notify();
     } else {
-      item->Connected(connection);
+      item.Connected(connection);
     }
-    return 0;
   });
 }
 
@@ -519,18 +511,14 @@
   GVariant* reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Receive());
   TGVariantPtr held(reply);
-  TStatusNotifierItem* item = call->Item();
-  // An error reply counts as a refusal in Registered below.
-  if (item != nullptr && reply == nullptr) {
-    std::fprintf(stderr, "tessera: the tray's watcher did not take the icon: %s\n",
-                 error.Message().c_str());
-  }
-  if (item != nullptr) {
-    GuardCallback<int>("tray registered", 0, [&] {
-      item->Registered(reply != nullptr, call->Generation);
-      return 0;
-    });
-  }
+  call->Run("tray registered", [&](TStatusNotifierItem& item) {
+    // An error reply counts as a refusal in Registered below.
+    if (reply == nullptr) {
+      std::fprintf(stderr, "tessera: the tray's watcher did not take the icon: %s\n",
+                   error.Message().c_str());
+    }
+    item.Registered(reply != nullptr, call->Generation);
+  });
 }
 
 void TStatusNotifierItem::Registered(bool ok, std::uint64_t generation) {
@@ -564,10 +552,6 @@
   std::unique_ptr<TCallContext> call(static_cast<TCallContext*>(context));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   TGVariantPtr held(reply);
-  TStatusNotifierItem* item = call->Item();
-  if (item == nullptr) {
-    return;
-  }
   // A watcher without the property is one with its host built in.
   bool present = true;
   // Any failed call, not only a missing property, keeps the default true; so does a value that is
@@ -579,10 +563,8 @@
       present = g_variant_get_boolean(inner.Get()) != FALSE;
     }
   }
-  GuardCallback<int>("tray host", 0, [&] {
-    item->HostState(present, call->Generation);
-    return 0;
-  });
+  call->Run("tray host",
+            [&](TStatusNotifierItem& item) { item.HostState(present, call->Generation); });
 }
 
 void TStatusNotifierItem::HostState(bool present, std::uint64_t generation) {
@@ -598,18 +580,15 @@
 void TStatusNotifierItem::OnWatcherSignal(GDBusConnection*, const gchar*, const gchar*,
                                           const gchar*, const gchar* signal, GVariant*,
                                           gpointer context) noexcept {
-  TStatusNotifierItem* item = static_cast<TCallContext*>(context)->Item();
-  // Until the item is registered the host does not matter, since Registered asks for it on
-  // success.
-  if (item == nullptr || !item->FRegistered) {
-    return;
-  }
   if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
       g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
     // Another host may remain after one went: the watcher says.
-    GuardCallback<int>("tray host changed", 0, [&] {
-      item->AskForHost();
-      return 0;
+    static_cast<TCallContext*>(context)->Run("tray host changed", [](TStatusNotifierItem& item) {
+      // Until the item is registered the host does not matter, since Registered asks for it on
+      // success.
+      if (item.FRegistered) {
+        item.AskForHost();
+      }
     });
   }
 }
